The MPEG parameter tests spell out the same header-field comparisons by hand in several places, and each place picks a different subset. The read table feeds a padding value that is not checked. The test named for a clone that copies everything checks three fields besides the class. The JSON round trip through the audio format sets a version but does not look at it afterwards. Please state the expected header fields in one consistent way, so that a lost or wrong value in any of them fails these tests, and keep the existing cases and expectations.

Four of these tests end the same way: they hold an Mp3AudioCodecParameters and compare its fields one line at a time. ReadRules lists the layer, bit rate, flags, version, mode and emphasis. The test for a flag that is not text checks the bit rate and flags. The clone test checks bit rate, mode and flags. The AudioFormat test checks bit rate and flags. The repetition is a nuisance, but the real weakness is that each list leaves out different fields.

The clearest gap is in ReadRules. Its first row is called "all fields", and its JSON contains "PaddingBytes":1, yet Row has no padding member and the loop has no padding check. Suppose FromJson ignored that key and left padding at 0. Under the present lines the row still passes, because bitrate 128, flags 0xA, version 2, mode 1 and emphasis 3 all match. With the new lines the same fault gives an actual padding of 0 against an expected 1, and the row fails.

The round trip has a similar gap. The parameters are sent out with version 1, but only the bit rate of 192 and the copyright flag are read back. The line EXPECT_EQ(back, format) looks as if it covers the rest, but it does not: formats compare their parameters through IsEqual, which compares only the class for this type. A version that came back as 0 would therefore go unnoticed. The text check does not help either, since it prints format and not back.

The clone test has the widest distance between name and content. It is called CloneCopiesAll, but it gives values only to the bit rate, mode and flags, and it compares only those. A Clone that dropped padding, version or emphasis would pass, because those fields are 0 on both sides. The test needs a value other than 0 in each of these fields as well as a check of each field; either one alone would not be enough.

I put the comparison into one function, ExpectMp3Fields, which takes the actual MP3 parameters and the expected header fields. The expected side is a media::Mpeg1AudioCodecParameters, the plain struct that already holds exactly these fields. It has default member initializers and no constructors, so it is an aggregate and can be written with designated initializers. A caller names only what matters, for instance {.bitrate = 96, .flags = 0x1}, and every other field is expected to be 0.

Designated initializers need C++20. The media headers already rely on it, for example through defaulted comparison operators and std::span, so I add no new language requirement. The initializers have to follow the declaration order: bitrate, padding, flags, version, layer, mode, emphasis. That is why flags stands before version in the new code, although the text form prints them the other way round.

The layer needs separate treatment. It belongs to the class, and a bare Mpeg1AudioCodecParameters has layer 0, so comparing it with the expected struct would force every caller to repeat .layer = 3. ExpectMp3Fields therefore checks actual.layer against 3 directly. This keeps the existing check in ReadRules, where the layer must stay 3 even when the JSON names MP2, and it extends the same check to the other tests that call the function.

An equality operator on the parameter struct would be the obvious alternative, but it would live in the library and not in the tests. It would also report only that two objects differ, whereas separate EXPECT_EQ lines name the field and print both values. Another option is to add the missing lines to each test. That closes today's gaps but keeps several lists that can drift apart again when someone edits only one of them.

The second helper, Mp3With, covers the setup side. It assigns the given fields to the header base of a new MP3 object and restores the layer that the constructor had set. Without that step the assignment would overwrite 3 with the struct's 0, and the text form would no longer say Layer3. I save the layer from the object instead of writing 3 again, so the helper still depends on the class to supply it.

TextForm gains most from this. At present it changes one object three times, and the third expectation depends on padding, emphasis, version, bit rate and mode left over from earlier lines. With Mp3With each expectation states its complete input. The second case becomes bitrate 128, padding 1, flags 0x8, version 1, mode 1 and emphasis 1, and still expects "padding 1 emphasis 50/15_ms flags[ Private ]". The three expected texts stay character for character the same, and so do the inputs behind them.

In the clone test, a now has bitrate 32, padding 1, flags 0x5, version 2, mode 3 and emphasis 1, while b has only bitrate 320. These values also strengthen the neighbouring IsEqual check: a and b differ in every field but the layer and must still compare equal. The comment there speaks only of the two bit rates, so I reword it. The null check of AsMp2 on the clone is untouched.

There is one risk in comparing a clone with a itself: if Mp3With lost a value, both sides would lose it and the check would pass. TextForm guards against that, because its literal texts contain the bit rate, version, mode, padding, emphasis and flags that went through the same helper. The round trip can compare with *pars for a similar reason, since the literal text of format at the end of that test still pins 192, V1 and the copyright flag.

The rows that fail to read keep their meaning. "another layer" and "no layer" still expect false together with a bit rate of 64, and "bit rate keeps 16 bits" still expects 64 from 65600. In the test where the flag 7 raises JSON::Exception, the bit rate of 96 and flag 0x1 are still expected, and the remaining fields must be 0. That is safe, because the JSON in that test does not mention them and the object starts with them at 0.

Failures inside a shared function are reported at the line in that function, which can hide the caller. In ReadRules the existing SCOPED_TRACE still adds the row name, and each of the other tests calls ExpectMp3Fields once, so the test name is enough. The function uses only EXPECT checks, so one wrong field does not hide the next. No library code has to change, and the result of FromJson is still checked beside the fields, because a false result can go together with stored values.

@@ -27,6 +27,30 @@
   return object.ToText();
 }
 
+// MP3 parameters with the given header fields. The layer is the exception: it stays as the class
+// sets it, whatever `fields` says, so callers leave it out.
+media::Mp3AudioCodecParameters Mp3With(const media::Mpeg1AudioCodecParameters& fields) {
+  media::Mp3AudioCodecParameters pars;
+  const uint8_t ownLayer = pars.layer;
+  static_cast<media::Mpeg1AudioCodecParameters&>(pars) = fields;
+  pars.layer = ownLayer;
+  return pars;
+}
+
+// Checks every header field singly, because IsEqual looks only at the class and would not notice a
+// lost value. Fields that the caller does not name are expected to be 0. The layer belongs to the
+// class, so it has to be 3 whatever `expected` says.
+void ExpectMp3Fields(const media::Mp3AudioCodecParameters& actual,
+                     const media::Mpeg1AudioCodecParameters& expected) {
+  EXPECT_EQ(actual.layer, 3);
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.padding, expected.padding);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.emphasis, expected.emphasis);
+}
+
 // Flags of 0 leave the "Flags" member out instead of writing an empty array, while a zero bit rate
 // and padding are still written. The layer comes from the class: nothing sets it here.
 TEST(MpegParameters, DefaultLayer3WritesItsFieldsWithoutFlags) {
@@ -47,19 +71,17 @@
     const char* name;
     const wchar_t* json;
     bool result;
-    uint32_t bitrate;
-    uint16_t flags;
-    uint8_t version, mode, emphasis;
+    media::Mpeg1AudioCodecParameters fields;
   } rows[] = {
       {"all fields", L"{\"Layer\":\"MP3\",\"BitRate\":128,\"PaddingBytes\":1,\"Version\":\"V2\",\"Mode\":\"JointStereo\","
                      L"\"Emphasis\":\"CCITT_J.17\",\"Flags\":[\"Original\",\"Private\"]}",
-       true, 128, 0xA, 2, 1, 3},
-      {"another layer", L"{\"Layer\":\"MP2\",\"BitRate\":64}", false, 64, 0, 0, 0, 0},
-      {"no layer", L"{\"BitRate\":64}", false, 64, 0, 0, 0, 0},
-      {"bit rate keeps 16 bits", L"{\"Layer\":\"MP3\",\"BitRate\":65600}", true, 64, 0, 0, 0, 0},
-      {"unknown flag", L"{\"Layer\":\"MP3\",\"Flags\":[\"Copyright\",\"Loud\"]}", false, 0, 0x1, 0, 0, 0},
-      {"flags not an array", L"{\"Layer\":\"MP3\",\"Flags\":\"Copyright\"}", false, 0, 0, 0, 0, 0},
-      {"unknown names read as 0", L"{\"Layer\":\"MP3\",\"Version\":\"V9\",\"Mode\":\"Wide\"}", true, 0, 0, 0, 0, 0},
+       true, {.bitrate = 128, .padding = 1, .flags = 0xA, .version = 2, .mode = 1, .emphasis = 3}},
+      {"another layer", L"{\"Layer\":\"MP2\",\"BitRate\":64}", false, {.bitrate = 64}},
+      {"no layer", L"{\"BitRate\":64}", false, {.bitrate = 64}},
+      {"bit rate keeps 16 bits", L"{\"Layer\":\"MP3\",\"BitRate\":65600}", true, {.bitrate = 64}},
+      {"unknown flag", L"{\"Layer\":\"MP3\",\"Flags\":[\"Copyright\",\"Loud\"]}", false, {.flags = 0x1}},
+      {"flags not an array", L"{\"Layer\":\"MP3\",\"Flags\":\"Copyright\"}", false, {}},
+      {"unknown names read as 0", L"{\"Layer\":\"MP3\",\"Version\":\"V9\",\"Mode\":\"Wide\"}", true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,14 +91,9 @@
     // "Private" (0x8) give 0xA.
     pars.flags = 0xF;
     EXPECT_EQ(pars.FromJson(Parsed(row.json)), row.result);
-    // The layer belongs to the class and stays 3 even when the JSON names MP2.
-    EXPECT_EQ(pars.layer, 3);
-    // The bit rate is cut to its low 16 bits: 65600 - 65536 = 64, with the result still true.
-    EXPECT_EQ(pars.bitrate, row.bitrate);
-    EXPECT_EQ(pars.flags, row.flags);
-    EXPECT_EQ(pars.version, row.version);
-    EXPECT_EQ(pars.mode, row.mode);
-    EXPECT_EQ(pars.emphasis, row.emphasis);
+    // The layer stays 3 even when the JSON names MP2. The bit rate is cut to its low 16 bits:
+    // 65600 - 65536 = 64, with the result still true.
+    ExpectMp3Fields(pars, row.fields);
   }
 }
 
@@ -87,46 +104,35 @@
   media::Mp3AudioCodecParameters pars;
   EXPECT_THROW(pars.FromJson(Parsed(L"{\"Layer\":\"MP3\",\"BitRate\":96,\"Flags\":[\"Copyright\",7]}")),
                JSON::Exception);
-  EXPECT_EQ(pars.bitrate, 96u);
-  EXPECT_EQ(pars.flags, 0x1);
+  ExpectMp3Fields(pars, {.bitrate = 96, .flags = 0x1});
 }
 
 TEST(MpegParameters, TextForm) {
-  media::Mp3AudioCodecParameters pars;
-  pars.version = 1;
-  pars.bitrate = 128;
-  pars.mode = 1;
   // 0x6 is 0x2 (Original) plus 0x4 (CrcProtected); the names are listed from the low bit up.
-  pars.flags = 0x6;
-  EXPECT_EQ(pars.ToString(), L"MPEG V1 Layer3 128Kbps JointStereo no padding no emphasis flags[ Original CrcProtected ]");
-  pars.flags = 0x8;
-  pars.padding = 1;
-  pars.emphasis = 1;
-  EXPECT_EQ(pars.ToString(), L"MPEG V1 Layer3 128Kbps JointStereo padding 1 emphasis 50/15_ms flags[ Private ]");
+  EXPECT_EQ(Mp3With({.bitrate = 128, .flags = 0x6, .version = 1, .mode = 1}).ToString(),
+            L"MPEG V1 Layer3 128Kbps JointStereo no padding no emphasis flags[ Original CrcProtected ]");
+  EXPECT_EQ(Mp3With({.bitrate = 128, .padding = 1, .flags = 0x8, .version = 1, .mode = 1, .emphasis = 1}).ToString(),
+            L"MPEG V1 Layer3 128Kbps JointStereo padding 1 emphasis 50/15_ms flags[ Private ]");
   // With no flag set the whole "flags[ ]" part is dropped, whereas zero padding and emphasis are
   // spelled out as "no padding" and "no emphasis".
-  pars.flags = 0;
-  EXPECT_EQ(pars.ToString(), L"MPEG V1 Layer3 128Kbps JointStereo padding 1 emphasis 50/15_ms");
+  EXPECT_EQ(Mp3With({.bitrate = 128, .padding = 1, .version = 1, .mode = 1, .emphasis = 1}).ToString(),
+            L"MPEG V1 Layer3 128Kbps JointStereo padding 1 emphasis 50/15_ms");
 }
 
 TEST(MpegParameters, EqualityIsByClassCloneCopiesAll) {
-  media::Mp3AudioCodecParameters a, b;
-  a.bitrate = 32;
-  b.bitrate = 320;
+  const media::Mp3AudioCodecParameters a =
+      Mp3With({.bitrate = 32, .padding = 1, .flags = 0x5, .version = 2, .mode = 3, .emphasis = 1});
+  const media::Mp3AudioCodecParameters b = Mp3With({.bitrate = 320});
   media::Mp2AudioCodecParameters c;
-  // Bit rates of 32 and 320 still compare equal, so IsEqual cannot be used to detect changed
-  // parameters.
+  // a and b differ in every field but the layer and still compare equal, so IsEqual cannot be used
+  // to detect changed parameters.
   EXPECT_TRUE(a.IsEqual(b));
   EXPECT_FALSE(a.IsEqual(c));
-  a.mode = 3;
-  a.flags = 0x5;
   // Clone returns the base type; AsMp3 and AsMp2 recover the class and give null for the other
-  // one. The fields are checked singly because IsEqual would not notice a lost value.
+  // one. No field of a is 0, so a field that Clone leaves out shows up.
   std::shared_ptr<media::CodecParameters> clone = a.Clone();
   ASSERT_TRUE(clone->AsMp3());
-  EXPECT_EQ(clone->AsMp3()->bitrate, 32u);
-  EXPECT_EQ(clone->AsMp3()->mode, 3);
-  EXPECT_EQ(clone->AsMp3()->flags, 0x5);
+  ExpectMp3Fields(*clone->AsMp3(), a);
   EXPECT_EQ(clone->AsMp2(), nullptr);
   EXPECT_EQ(c.Clone()->AsMp3(), nullptr);
 }
@@ -145,8 +151,8 @@
   ASSERT_TRUE(back.GetCodecParameters());
   const media::Mp3AudioCodecParameters* read = back.GetCodecParameters()->AsMp3();
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->bitrate, 192u);
-  EXPECT_EQ(read->flags, media::kMpegFlagCopyright);
+  // Comparing the formats covers only the class of the parameters, so their values are checked here.
+  ExpectMp3Fields(*read, *pars);
   EXPECT_EQ(back, format);
   EXPECT_EQ(format.ToString(),
             L"MP3  44100Hz stereo: MPEG V1 Layer3 192Kbps Stereo no padding no emphasis flags[ Copyright ]");
